The ranking checks in the window tests are wasteful. CountsRankNumbersAndTailsWithTiesToTheHigher fetches a complete grid row for every cell it looks at, and its tail loop fetches the same two rows again for each column. Despite that, most ranked columns are never compared, and a comment gives a wrong hit count for tied tails.

Make these checks fetch grid rows far less often in that test. There, compare all 39 numbers and all ten tails with their hits. Also extend the single top-count checks after the every-k-th query and after the edited memo to the leading numbers. No existing expectation may be weakened.

The cost sits in how CountsRankNumbersAndTailsWithTiesToTheHigher uses GridRow. That call returns every cell of one row, and it takes the grid by its name, so each use probably searches the window's children as well. The test then indexes a single cell out of the result and throws the rest away. The price of a check is therefore a whole row, even though the check looks at one text.

The first part of the test makes eight such calls on sga1, two on sga2 and two on sgaT. The loop over the tails is worse, because it calls GridRow inside its body. Every pass fetches row 1 twice for the two hit counts, and when these are equal it fetches row 0 twice more for the labels.

The number of calls follows from the draws. In the listed window 20 and 30 come ten times each, 05 to 12 three times each, 04 and 13 twice, 03 and 14 once. Tail 0 has 23 hits, and each of the other nine tails has exactly 3. The pass for column 1 compares 23 with 3 and stops after two calls, while the passes for columns 2 to 9 all meet a tie and make four calls each. That is 34 calls in the loop, where two rows hold everything it needs.

Together with the five calls after the empty query, the test makes 51 row reads. Nothing changes in the grids between the reads of one group, since no click or query stands between them. Reading each row once per state of the window is therefore enough, and the repeated reads find nothing new.

The same arithmetic shows that a comment is wrong. It says that tails 4 and 3 tie at 4, but tail 4 gets two hits from 04 and one from 14, and tail 3 gets one from 03 and two from 13. Both have 3, like all the tails after the first. I correct this while I state the full expected order.

The smallest remedy would be to keep the rows in local variables and leave the single-cell checks as they are. That cuts the reads but still leaves most of the fetched cells unused. Once a row is in hand, comparing all of it costs almost nothing, so I prefer to compare the ranking as one list. The test then does less work and says more.

For that I add RankedColumns, which reads row 0 and row 1 of a grid once and joins each column into a text such as "30=10". Joining the two rows matters, because a number and its hits belong together, and a failure then prints the pair instead of a bare count. TiedNumbers writes the expected run of numbers with equal hits from the higher number down, which is exactly the tie rule under test. It uses NumFormat with the pattern "00", so 5 becomes "05" as the grid shows it.

The expected list for sga1 follows from the counts above. It starts with 30=10 and 20=10, goes on with 12=3 down to 05=3, then 13=2, 04=2, 14=1 and 03=1. The numbers without a hit follow from 39 down, leaving out 30, and sga1 is full after 28. That makes 25 columns. The remaining 14 numbers are 27 to 21, 19 to 15, 02 and 01, and they fill sga2, whose last column is the 01=0 that is checked today.

For the tails the expected list is 0 尾 with 23 hits, then 9 尾 down to 1 尾 with 3 hits each. This is stricter than the loop, which accepts any order in which hits never rise and equal hits have falling labels. With these counts the rule leaves one possible order, so the list states the same requirement with fixed values. A wrong tail count that happened to keep the order would pass the loop, but it fails the list.

After the query from 2020 on, each number has no hits. The present lines look at the two ends of sga1, the two ends of sga2 and one hit count. The new lines expect 39 down to 15 and 14 down to 01, all with 0. That takes four row reads instead of five, and it also covers every column in between. In total the test goes from 51 row reads to ten.

Two other tests look at the top hit count in sga1 and nothing else. After the every-5th query the check sees only "2", which would still hold if the other numbers were miscounted. The two listed draws hold 07, 08, 09 and 12, 13, 14 besides 20 and 30, so the list is 30=2, 20=2, then 14, 13, 12, 09, 08 and 07 with 1. I end it with 39=0, so that a further number with a hit would show as well. This check needs one more row read than today, which is small beside the 41 saved in the ranking test.

After the memo is edited, the present check expects "9" in the first column. I extend it to 30=9, 20=9 and 12 down to 06 with 3 hits each, and I stop there on purpose. The numbers from 05 down depend on how the recount treats the numbers that remain on the damaged line. This test does not establish that rule, so a fixed expectation for them would rest on a guess. The nine columns I do check are not affected, because 06 to 12 are not on that line.

One more detail concerns short rows. Indexing a list past its end is an error in the test itself and can bring the whole run down. RankedColumns takes cells with value, so a grid with too few columns gives empty texts and the comparison fails with a readable list. The count of columns is passed in by each check, so the lists do not assume that a grid is no wider than the ranking it shows.

Nothing else has to change, since the helpers live in this file and only call GridRow, NumFormat and Qt's string classes. Each single-cell expectation that goes away is contained in one of the lists: 05 in column 9 and 13=2 in column 10 of sga1, for example, are still required at the same places. I also add a sentence to the opening comment, so that later ranking checks are written in the same way and the repeated reads do not come back.

@@ -5,6 +5,7 @@
  * fixture's open(), openFromMainWindow() or a loaded draw file, acts through widget names with
  * Click, Type, Pick and Confirm, and checks labels, memos and grids. Dialogs and the clipboard go
  * through the fake platform, so refusals are checked by the kind and text of the recorded prompts.
+ * A ranking grid is read once for each state it is checked in, and its columns compared as one list.
  */
 #include "pillars/varnholt_window.h"
 
@@ -23,6 +24,30 @@
 #include "support/fake_platform.h"
 #include "support/work_dir.h"
 #include "varnholt_fixture.h"
+
+namespace {
+
+// The first `count` columns of a ranking grid, each as "name=hits". GridRow fetches a whole row
+// however few of its cells are wanted, so the names (row 0) and the hits (row 1) are read once each.
+// A column the grid does not have gives "=".
+QStringList RankedColumns(QWidget& root, const char* grid, int count) {
+    const QStringList names = GridRow(root, grid, 0);
+    const QStringList hits = GridRow(root, grid, 1);
+    QStringList columns;
+    for (int c = 0; c < count; ++c)
+        columns << QStringLiteral("%1=%2").arg(names.value(c), hits.value(c));
+    return columns;
+}
+
+// The columns of the numbers `from` down to `to`, all with the same hits: ties go to the higher.
+QStringList TiedNumbers(int from, int to, int hits) {
+    QStringList columns;
+    for (int n = from; n >= to; --n)
+        columns << QStringLiteral("%1=%2").arg(QString::fromStdString(NumFormat("00", n))).arg(hits);
+    return columns;
+}
+
+} // namespace
 
 // The fixture's draws: ten from 2009/01/01 are listed, and two earlier ones exist as well, as the
 // date list and the 500-latest query show.
@@ -76,30 +101,25 @@
 
 TEST_F(VarnholtWindowTest, CountsRankNumbersAndTailsWithTiesToTheHigher) {
     open();
-    // Window 2009/01/01..: 20 and 30 ten times, 05..12 three times each.
-    EXPECT_EQ(GridRow(w(), "sga1", 0)[0], QStringLiteral("30"));
-    // Row 0 holds numbers and row 1 their hits; ties go to the higher number, so 12 leads the
-    // three-hit numbers, down to 05 at column 9.
-    EXPECT_EQ(GridRow(w(), "sga1", 1)[0], QStringLiteral("10"));
-    EXPECT_EQ(GridRow(w(), "sga1", 0)[1], QStringLiteral("20"));
-    EXPECT_EQ(GridRow(w(), "sga1", 0)[2], QStringLiteral("12"));
-    EXPECT_EQ(GridRow(w(), "sga1", 1)[2], QStringLiteral("3"));
-    EXPECT_EQ(GridRow(w(), "sga1", 0)[9], QStringLiteral("05"));
-    EXPECT_EQ(GridRow(w(), "sga1", 0)[10], QStringLiteral("13"));
-    EXPECT_EQ(GridRow(w(), "sga1", 1)[10], QStringLiteral("2"));
-    EXPECT_EQ(GridRow(w(), "sga2", 0)[13], QStringLiteral("01"));
-    EXPECT_EQ(GridRow(w(), "sga2", 1)[13], QStringLiteral("0"));
-    // Tail 0 has 20 hits (20, 30, and 10 three times: 23); tails 4 and 3 tie at 4... ranked higher first.
-    EXPECT_EQ(GridRow(w(), "sgaT", 0)[0], QStringLiteral("0 尾"));
-    EXPECT_EQ(GridRow(w(), "sgaT", 1)[0], QStringLiteral("23"));
-    // Each tail has no more hits than the one before it, and on a tie the label text before is
-    // larger, e.g. "4 尾" before "3 尾".
-    for (int c = 1; c < 10; ++c) {
-        const int hitsBefore = GridRow(w(), "sgaT", 1)[c - 1].toInt();
-        const int hits = GridRow(w(), "sgaT", 1)[c].toInt();
-        EXPECT_TRUE(hitsBefore > hits ||
-                    (hitsBefore == hits && GridRow(w(), "sgaT", 0)[c - 1] > GridRow(w(), "sgaT", 0)[c]));
-    }
+    // Window 2009/01/01..: 20 and 30 ten times, 05..12 three times each, 04 and 13 twice, 03 and 14
+    // once. Ties go to the higher number, so 12 leads the three-hit numbers, down to 05 at column 9.
+    QStringList first{"30=10", "20=10"};
+    first += TiedNumbers(12, 5, 3);
+    first += QStringList{"13=2", "04=2", "14=1", "03=1"};
+    // The numbers without a hit fill the rest of sga1 from 39 down to 28, and go on in sga2.
+    first += TiedNumbers(39, 31, 0);
+    first += TiedNumbers(29, 28, 0);
+    EXPECT_EQ(RankedColumns(w(), "sga1", 25), first);
+    QStringList rest = TiedNumbers(27, 21, 0);
+    rest += TiedNumbers(19, 15, 0);
+    rest += TiedNumbers(2, 1, 0);
+    EXPECT_EQ(RankedColumns(w(), "sga2", 14), rest);
+    // Tail 0 has 23 hits: 20 and 30 ten times each, 10 three times. The other nine tails tie at 3
+    // (tail 4 with 04 twice and 14 once, for example) and are ranked higher first.
+    QStringList tails{QStringLiteral("0 尾=23")};
+    for (int tail = 9; tail >= 1; --tail)
+        tails << QStringLiteral("%1 尾=3").arg(tail);
+    EXPECT_EQ(RankedColumns(w(), "sgaT", 10), tails);
 
     // An empty window ranks every number with no hits, the highest first.
     PickDate(w(), "DateTimePicker1", QDate(2020, 1, 1));
@@ -108,11 +128,8 @@
     EXPECT_TRUE(memo1().isEmpty());
     EXPECT_EQ(Text(w(), "Edit1"), QStringLiteral("  0"));
     // sga1 takes the first 25 of the ranking, 39 down to 15, and sga2 the other 14, 14 down to 01.
-    EXPECT_EQ(GridRow(w(), "sga1", 0)[0], QStringLiteral("39"));
-    EXPECT_EQ(GridRow(w(), "sga1", 0)[24], QStringLiteral("15"));
-    EXPECT_EQ(GridRow(w(), "sga2", 0)[0], QStringLiteral("14"));
-    EXPECT_EQ(GridRow(w(), "sga2", 0)[13], QStringLiteral("01"));
-    EXPECT_EQ(GridRow(w(), "sga2", 1)[13], QStringLiteral("0"));
+    EXPECT_EQ(RankedColumns(w(), "sga1", 25), TiedNumbers(39, 15, 0));
+    EXPECT_EQ(RankedColumns(w(), "sga2", 14), TiedNumbers(14, 1, 0));
     Click(w(), "SpeedButton2");
     // With no draws the pair list is empty.
     EXPECT_TRUE(MemoLines(w(), "mm").isEmpty());
@@ -182,8 +199,13 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("0002,2009/01/10,097012")));
     EXPECT_EQ(PickedDate(w(), "DateTimePicker1"), QDate(2009, 1, 5));
     EXPECT_EQ(w().windowHeader(), "每 5 期一次，取最近 2 期驗證");
-    // 20 and 30 are in both draws, so the top count is 2.
-    EXPECT_EQ(GridRow(w(), "sga1", 1)[0], QStringLiteral("2"));
+    // 20 and 30 are in both draws, so the top count is 2; 07, 08, 09 are in the first draw only and
+    // 12, 13, 14 in the second, and no other number has a hit.
+    QStringList ranked{"30=2", "20=2"};
+    ranked += TiedNumbers(14, 12, 1);
+    ranked += TiedNumbers(9, 7, 1);
+    ranked += TiedNumbers(39, 39, 0);
+    EXPECT_EQ(RankedColumns(w(), "sga1", 9), ranked);
 
     // A re-run repeats the query that ran last.
     Type(w(), "Memo1", QString());
@@ -364,9 +386,12 @@
     // The edited draw no longer pairs 20 and 30, so they count 9; the added lines count nothing
     // and raise no dialog.
     EXPECT_EQ(MemoLines(w(), "mm")[0], QStringLiteral("2030  009"));
-    // countListedDraws recounts the grids from Memo1, so 30 drops to 9 hits.
+    // countListedDraws recounts the grids from Memo1, so 30 and 20 drop to 9 hits; 12 down to 06,
+    // which the edited draw never held, keep their three.
     w().countListedDraws();
-    EXPECT_EQ(GridRow(w(), "sga1", 1)[0], QStringLiteral("9"));
+    QStringList ranked{"30=9", "20=9"};
+    ranked += TiedNumbers(12, 6, 3);
+    EXPECT_EQ(RankedColumns(w(), "sga1", 9), ranked);
     EXPECT_TRUE(platform.dialogs.prompts.empty()) << platform.dialogs.lastText().toStdString();
 }
 
